A caller can set a brightness in the movie's parameters, but MovieSetupOutput overwrites it with 100, so a movie cannot be started dimmed. A value set later reaches palette movies only at their next key frame, and transform-coded movies never. Please honour the caller's brightness from 0 to 100 percent, treating values outside that range as the nearest end, and leave the caller's field unmodified. A change during play should show at the next palette frame, or at the next transform frame that copies nothing from the previous picture. Movies at 100 must look as they do now.

The setting already exists and is lost in one place. MovieSetupOutput assigns 100 to m.brightness just before it passes that field to MovieBuildColourTables, so whatever the caller put there is gone before the first frame. MovieParams carries brightness with a default of 100, and both the palette step and the table builder take a brightness argument. Everything needed for a dimmed movie is there except the caller's value.

Setting the field after setup helps only partly today. A key frame hands m.brightness to MovieSetPalette, so a palette movie picks up the new value at its next key frame, while delta frames reuse the lookup built there. The transform codecs decode through p.colours, and Decode passes those tables on without comparing them with the parameters. A fade started from a callback would therefore lag in one kind of movie and do nothing in the other.

Removing the assignment alone would fix the start of a movie but leave that uneven behaviour during play. I want one rule for reading the setting, so a small helper clamps it to the range 0 to 100 and each user goes through it. I stop at 100 because I know the tables work at that value, while the room they leave for brighter levels would have to be checked in the colour code. The clamped value is not written back, so the caller's field keeps what the caller stored.

For palette movies, each frame is written to surface A through the lookup, so a new lookup is enough to change the whole picture. I therefore build it after every successful palette frame, delta frames included, instead of only after key frames. It has one entry for each of 256 palette indices, which is little work beside writing the picture itself. This also means I need no record of the brightness the lookup was last built for.

That only works if the undimmed colours are still available when a delta frame arrives. MovieSetPalette scales the palette as it stores it, so I pass it 100 and keep p.vq.palette at full brightness. When the lookup is built, I dim the palette, call MovieBuildPixelLookup, and put the full palette back. Scaling the stored palette by the ratio of new to old brightness would need no copy, but rounding would accumulate over a fade, and a palette dimmed to 0 could never come back.

Take a palette channel of 200 and a caller who sets 50 before the movie starts. Today setup replaces the 50 with 100 and the channel stays 200. With the change, the lookup is built from 200 * 50 / 100, which is 100. If the caller then sets 100 again, the next delta frame builds the lookup from the untouched 200, without waiting for a key frame. At 100 the arithmetic returns every channel unchanged, so an ordinary movie gets the same lookup as before.

Rebuilding on delta frames adds one dependency that the current code does not have. A key frame stores its palette first and can still fail in MovieDecodeKeyFrame afterwards. Today the lookup is not rebuilt in that case, so the old colours survive. With a rebuild on every frame, a following delta frame could combine the old picture with the broken frame's palette. I keep a copy of the palette before the key frame and put it back when the palette step or the picture fails. When the surfaces refuse the size, haveKeyFrame is already cleared, so that path needs nothing more.

Transform pictures need more care because their surfaces hold finished screen pixels. A predicted frame can copy macroblocks from surface B, and those pixels carry the brightness they were converted with. If the tables changed at such a frame, the coded macroblocks would have the new brightness and the copied ones the old. So the tables follow the setting only for kind 3 and for kind 4 frames whose header sets intra, which the header type describes as having no copy flags. Other predicted frames keep the tables they have.

I considered rescaling surface B so that a change could take hold at any predicted frame. Its pixels are 16-bit, and in the 5-5-5 layout a channel has only 32 levels, so a fade in small steps would lose precision at each step and nothing could be recovered from black. Waiting for a frame that copies nothing gives a later but clean change.

Suppose the tables stand at 100 and the caller sets 40. A predicted frame with intra false still decodes at 100, and the next kind 3 frame decodes at 40, whereas today both decode at 100. If that kind 3 frame is broken, the failure branch fills surface A from surface B, which is still a picture at 100. The tables must return to 100 as well, or the next predicted frame would mix the two. I remember the previous brightness before decoding and restore it in that branch.

The tables are expensive enough that I rebuild them only when the brightness differs, using the brightness field in MovieColourTables as the key. The builder probably fills that field itself, but I assign it next to the call so that the comparison does not rest on that. Setup builds unconditionally, because a fresh player's field may say 100 before any table exists. A palette frame also brings the tables along, so a predicted frame that follows it copies from a picture of matching brightness.

Tests should start a movie at 50 and check both the pixels and that the field still reads 50. They should change the value before a delta frame, before a copying predicted frame and before a kind 3 frame, and expect the new brightness in the first and third cases only. A broken kind 3 frame after a change should leave p.colours.brightness at its earlier value. Inputs of 150 and -5 should match 100 and 0, and a movie left at the default should give the same pixels as today.

@@ -4,6 +4,10 @@
  * into surface A, the play loop presents it, and the swap then makes it surface B, the previous
  * picture that predicted frames are given. The surfaces are created at the size of the first frame
  * that asks for them and keep it until the decoder is freed.
+ *
+ * The caller's brightness may change while the movie plays. Palette frames follow it at once. The
+ * transform codecs follow it at the next frame that copies nothing from the previous picture,
+ * because copied macroblocks keep the brightness they were converted with.
  */
 #include "media/movie_output.h"
 
@@ -51,6 +55,33 @@
     p.dequantQuality = quality;
   }
   return p.dequant;
+}
+
+// At full brightness the colours are shown as they were coded. The setting only dims: a larger
+// value counts as full brightness, a negative one as 0 (black).
+constexpr int kFullBrightness = 100;
+
+int BrightnessOf(const MoviePlayer& p) { return std::clamp(p.params->brightness, 0, kFullBrightness); }
+
+// Builds the transform codecs' tables and notes the brightness they were built for.
+void BuildColours(MoviePlayer& p, int brightness) {
+  MovieBuildColourTables(p.colours, p.params->format, brightness);
+  p.colours.brightness = brightness;
+}
+
+// Brings the tables to the given brightness; they are rebuilt only when theirs is another one.
+void ColoursAt(MoviePlayer& p, int brightness) {
+  if (p.colours.brightness != brightness) BuildColours(p, brightness);
+}
+
+// Builds the pixel lookup of the palette frames at the given brightness. The palette in p.vq stays
+// at full brightness and is dimmed only during the build, so that the rounding of one change does
+// not carry over into the next.
+void BuildLookup(MoviePlayer& p, int brightness) {
+  const auto full = p.vq.palette;
+  for (uint8_t& channel : p.vq.palette) channel = static_cast<uint8_t>(channel * brightness / kFullBrightness);
+  MovieBuildPixelLookup(p.vq, p.params->format, Wide(p));
+  p.vq.palette = full;
 }
 
 bool Decode(MoviePlayer& p, const MovieFrameSlot& slot, std::string* error) {
@@ -64,20 +95,31 @@
     case 2: {
       if (slot.kind == 1) {
         // The palette step comes first because the surfaces are sized from the width and height in
-        // p.vq. The pixel lookup is rebuilt on key frames and reused by the delta frames after
-        // them.
-        if (!MovieSetPalette(p.vq, body, m.brightness, error)) return false;
+        // p.vq. A broken key frame must not leave its palette behind, since the lookup of a later
+        // delta frame is built from the palette in p.vq.
+        const auto lastPalette = p.vq.palette;
+        if (!MovieSetPalette(p.vq, body, kFullBrightness, error)) {
+          p.vq.palette = lastPalette;
+          return false;
+        }
         if (!SurfacesFor(p, p.vq.width, p.vq.height, error)) {
           p.vq.haveKeyFrame = false;
           return false;
         }
-        if (!MovieDecodeKeyFrame(p.vq, body, error)) return false;
-        MovieBuildPixelLookup(p.vq, m.format, wide);
+        if (!MovieDecodeKeyFrame(p.vq, body, error)) {
+          p.vq.palette = lastPalette;
+          return false;
+        }
       } else if (!MovieDecodeDeltaFrame(p.vq, body, error)) {
         return false;
       }
       m.frameWidth = p.vq.width;
       m.frameHeight = p.vq.height;
+      // The whole picture goes through the lookup, so delta frames can take a new brightness too.
+      // The tables come along for a predicted frame that copies from this picture.
+      const int brightness = BrightnessOf(p);
+      BuildLookup(p, brightness);
+      ColoursAt(p, brightness);
       MovieOutputVqFrame(p.vq, p.surfaceA.pixels.data(), p.surfaceA.width, wide);
       return true;
     }
@@ -87,6 +129,10 @@
       if (!ParseMovieTransformHeader(body, slot.kind, &h, error)) return false;
       if (!SurfacesFor(p, h.width, h.height, error)) return false;
       const int32_t* dq = DequantFor(p, slot.kind, h.quality);
+      // A frame that may copy macroblocks keeps the tables of the picture it copies from; a new
+      // brightness waits for a frame that codes all of them.
+      const int lastBrightness = p.colours.brightness;
+      if (slot.kind == 3 || h.intra) ColoursAt(p, BrightnessOf(p));
       MovieFrameTarget t{p.surfaceA.pixels.data(), p.surfaceB.pixels.data(), p.surfaceA.width, wide};
       std::span<const uint8_t> data = body.subspan(kMovieTransformHeaderBytes);
       bool ok = slot.kind == 3 ? MovieDecodeIntraFrame(p.colours, dq, data, h.width, h.height, t, error)
@@ -96,6 +142,8 @@
       if (!ok) {
         // Whatever the broken frame wrote goes: surface A shows the last good picture again.
         p.surfaceA.pixels = p.surfaceB.pixels;
+        // The tables go back to the brightness of that picture.
+        ColoursAt(p, lastBrightness);
         return false;
       }
       // The size is kept undoubled; MoviePlacementOf applies the doubling.
@@ -116,8 +164,8 @@
   if (m.soundOnly) return;
   p.surfaceA = {};
   p.surfaceB = {};
-  m.brightness = 100;
-  MovieBuildColourTables(p.colours, m.format, m.brightness);
+  // Built without comparing: a new player's tables name a brightness before they are filled.
+  BuildColours(p, BrightnessOf(p));
   p.outputReady = true;
 }
 
